When the selection in the types or timbres list moves to or from the no-tag row, what gets stored depends on the order in which the row marks change. The tag just picked can be wiped, or the no-tag row's own label can be stored as if it were a tag. Stored types and timbres should match the marked real tags whichever mark changes first.

For types and timbres, `valueTreePropertyChanged` calls `writeSelectedTags` on every change of a row's mark and passes `isNoTag` as the `noTag` argument. That flag only says which row changed, not whether the row was marked or unmarked. With `noTag` true, the slots are blanked and the function returns. Unmarking the no-tag row therefore empties the slots just as marking it does. The second weakness is in the loop, which stores the text of any child whose `selected` is true. The no-tag row is such a child while it is marked, so its label can land in a slot.

Two sequences show the damage. Suppose the no-tag row, "NO TAG" at row 0, is marked and the user picks Bass. If Bass is marked first, slots 0 and 1 receive "NO TAG" and "Bass". The unmarking of the no-tag row then blanks every slot, so Bass is lost although its row is still marked. In the other direction, Bass is marked and the user picks the no-tag row. If the no-tag row is marked first, the slots are blanked. The unmarking of Bass then runs the loop, finds only the no-tag row marked and stores "NO TAG" in slot 0. With the new behaviour, the first sequence ends with "Bass" in slot 0 and the second with every slot empty.

Which order occurs depends on how the list class applies a selection change, and that still has to be checked. I don't want the panel to rely on it. Collection and category already give the same result whichever change arrives first, because they ignore unmarking. Types and timbres cannot ignore it, since unmarking a real tag has to shorten the stored set. So I pass `isNoTag && marked`, which leaves unmarking the no-tag row as an ordinary rewrite from the marks, and I make the loop skip the row whose text is `noTagText`. Either measure alone would leave one of the two sequences wrong.

Inside `writeSelectedTags`, I gather the real marked tags into a `juce::StringArray` first and then write each slot once. Indexing a `StringArray` past its end gives an empty string, so unused slots are blanked without a separate pass, and marked rows beyond `numTagSlots` are still not stored. Tags keep their row order, and with B unmarked out of A, B and C, slots 0 and 1 still hold A and C while slot 2 is empty. The signature stays as it is, because the header declares it. Marking the no-tag row still empties the slots at once, even if real tags are marked at that moment.

A test should set the marks on the rows of `typeList.tree` directly, so that it controls the order, and check the numbered properties of `ivt` after both sequences in both orders. The same cases belong on `timbreList`. One more case is worth pinning: with the no-tag row still marked, marking Bass alone stores just "Bass" in slot 0.

@@ -577,39 +577,38 @@
     // Collection and category react only to a row being marked. When the selection moves from A to
     // B, the clearing of A writes nothing, so the result is B whichever change arrives first.
     // Types and timbres are rewritten on marking and unmarking alike, since either changes the
-    // set.
+    // set. Only marking the no-tag row empties them outright: when it is unmarked, a real tag may
+    // have been marked just before, and that tag has to stay.
     if (listType == KVJuce_UPB_EditList::Edit_Col_VT && marked)
         ivt.setProperty (ids::collection, isNoTag ? ids::Init.toString() : text, nullptr);
     else if (listType == KVJuce_UPB_EditList::Edit_Cat_VT && marked)
         ivt.setProperty (ids::category, isNoTag ? juce::String() : text, nullptr);
     else if (listType == KVJuce_UPB_EditList::Edit_Type_VT)
-        writeSelectedTags (typeList, ids::types, isNoTag);
+        writeSelectedTags (typeList, ids::types, isNoTag && marked);
     else if (listType == KVJuce_UPB_EditList::Edit_Timbre_VT)
-        writeSelectedTags (timbreList, ids::timbres, isNoTag);
+        writeSelectedTags (timbreList, ids::timbres, isNoTag && marked);
 }
 
 void KVJuce_UPB_Saving::writeSelectedTags (const KVJuce_UPB_EditList& list, const juce::Identifier& property, bool noTag)
 {
-    // Blanking the slots first removes leftovers. If A, B and C were stored and B is unmarked, the
-    // loop below writes A and C to slots 0 and 1, and slot 2 stays empty.
+    // Tags are gathered in row order, not in the order they were clicked.
+    juce::StringArray tags;
+
+    for (const auto& child : list.tree)
+    {
+        const auto text = child.getType().toString();
+
+        // The no-tag row can still be marked while a real tag gains or loses its mark. It stands
+        // for the absence of tags, so its text is not stored.
+        if (! noTag && (bool) child[ids::selected] && text != KVJuce_UPB_EditList::noTagText)
+            tags.add (text);
+    }
+
+    // Past the last tag, tags[i] is empty, which removes leftovers. If A, B and C were stored and
+    // B is unmarked, slots 0 and 1 get A and C, and slot 2 is blanked. Marked rows beyond the last
+    // slot are not stored.
     for (int i = 0; i < numTagSlots; ++i)
-        ivt.setProperty (ids::numbered (property, i), juce::String(), nullptr);
-
-    if (noTag)
-        return;
-
-    int written = 0;
-
-    for (const auto& child : list.tree)
-    {
-        // Tags are stored in row order, not in the order they were clicked. Marked rows beyond the
-        // last slot are not stored.
-        if (written == numTagSlots)
-            break;
-
-        if ((bool) child[ids::selected])
-            ivt.setProperty (ids::numbered (property, written++), child.getType().toString(), nullptr);
-    }
+        ivt.setProperty (ids::numbered (property, i), tags[i], nullptr);
 }
 
 void KVJuce_UPB_Saving::textEditorReturnKeyPressed (juce::TextEditor& editor)
